When a check of a painted colour or a window position fails in the main frame tests, the output is hard to read. A colour appears as one decimal number, so the red, green and blue parts have to be worked out by hand. The position checks do not say whether the coordinates are relative to the screen or to a parent window, and a failing grid is marked by a bare index. Please make these failures state in plain text what was found, where, and what was expected, without weakening any check. The new wording should itself be tested.

The tests around the background picture read single pixels with `ui::GetWindowPixel` and compare them with an `RGB(...)` value through `EXPECT_EQ`. The comparison is right, but a `COLORREF` is only an integer to the test framework. A failure therefore prints two decimal numbers, and whoever reads the log has to split them into bytes.

Take the check at (400, 300) that expects `RGB(0, 128, 255)`, and suppose the frame paints black there. The present check reports 16744448 against 0. The first number is 0xFF8000, because a `COLORREF` keeps blue in the highest of its three bytes, so even in hexadecimal the parts read in reverse order. With the new check the same failure says "pixel (400, 300) is RGB(0, 0, 0) instead of RGB(0, 128, 255)", followed by a note that this is the middle of the bitmap.

The position checks have a related problem. They fetch a rectangle into a local `r`, sometimes convert it with `ScreenToClient`, and then compare it with a `CRect`. The full-screen test does both with the same variable: the monitor check uses screen coordinates, and the check after leaving full screen uses the host's client coordinates. Nothing in the failure output says which of the two applies. How a `CRect` itself is printed depends on whether the base library gives it a stream operator, which still has to be checked. I would rather have these tests produce the text themselves than depend on that.

I put the wording into small functions in the test's anonymous namespace. `ColourText` and `RectText` write a value the way the tests write it in source, so text from a log can be compared directly with the expectation. `PixelIs` and `WindowIsAt` do the comparison and return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure.

The smaller alternative is to keep `EXPECT_EQ` and stream a description after it. That would mean reading each pixel a second time for the message, or adding a local variable at every check, and the decimal numbers would still come first. Comparing two formatted strings is also possible, but then the check would only be as strict as the formatting. `PixelIs` compares the full `COLORREF` values and formats only after a mismatch, so it accepts exactly what the present comparison accepts.

That strictness creates one edge case in the text. A value above 0xFFFFFF is not a plain RGB colour, and 0xFFFFFFFF is the usual Win32 answer for a pixel that could not be read. If `ColourText` looked only at the three colour bytes, such a value would read as white, and a failed check for white could claim that white is not white. So `ColourText` says "no RGB colour" for those values and gives the number.

`WindowIsAt` takes the expected rectangle, the window and an optional parent. With a parent it converts the rectangle through `ScreenToClient`, as the grid check and the second full-screen check do now. With `nullptr` it leaves screen coordinates alone, as the monitor check and the logo check do now. The message ends the found position with "in its parent" or "on the screen" accordingly. Its rectangle starts as zeros, so if `GetWindowRect` writes nothing for a window that is gone, the output shows an empty rectangle and not leftover values.

The full-screen test shows the benefit best. If leaving full screen put the frame at the host's origin with its size kept, the check would report "window is at CRect(0, 0, 300, 200) in its parent instead of CRect(10, 20, 310, 220)". From that I can see at once that the size survived and the offset was lost. The comment explaining why 310 and 220 are expected still applies, because the expected rectangle is the same.

In the loop over the four grids the position check ends in `<< i`, which prints a lone digit, and the control ID check beside it prints no index at all. Both now say "grid" followed by the index. The expected rectangles, each 200 pixels wide, and the IDs counting up from 9000 are untouched, so the loop demands the same as before.

The pixel checks also get a few words about what each point stands for: the middle of the bitmap, just above it, and near the corner of the window. The rotating-picture check names the green picture it expects. The logo check keeps its existing words, "over the free area", and its comparison stays in screen coordinates. I do not convert it to the frame's coordinates, because that would be a different check.

Helpers that run only on failure are easy to get wrong without anyone noticing, since their text never appears while the tests pass. I therefore want a test that asks for it directly. It pins `ColourText` for `RGB(0, 128, 255)`, where the three parts differ so that swapped red and blue would show, and for 0xFFFFFFFF. It then moves the frame to (10, 20) with a size of 300 by 200, confirms that the right rectangle is accepted, and compares the message for a wrong rectangle word for word. The full-screen test already relies on that same `MoveWindow` call giving `CRect(10, 20, 310, 220)` within the host, so the expectation is well founded.

I leave the pixel message out of that test. Forcing a pixel mismatch needs a known painted colour, and the colour text, the only part that involves a conversion, is already pinned. Nothing beyond this test file has to change: the helpers use only `ui::GetWindowPixel`, `CRect`, `CWnd` members, `GetRValue` and its siblings, the standard library and the test framework. The same behaviour is required of the frame as today.

@@ -50,6 +50,41 @@
       sum += (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3.0;
     }
   return sum / (r.Width() * r.Height());
+}
+
+// A colour as the tests write it, "RGB(0, 128, 255)", where the bare COLORREF would print as
+// 16744448. A value above 0xFFFFFF is no plain colour and is given as its number.
+std::string ColourText(COLORREF c) {
+  if (c > 0xFFFFFF) return "no RGB colour (" + std::to_string(c) + ")";
+  return "RGB(" + std::to_string(int(GetRValue(c))) + ", " + std::to_string(int(GetGValue(c))) + ", " +
+         std::to_string(int(GetBValue(c))) + ")";
+}
+
+// A rectangle as the tests write it: left, top, right, bottom.
+std::string RectText(const CRect& r) {
+  return "CRect(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Checks one pixel of hwnd, with x and y in client coordinates. The whole values are compared;
+// the texts are made for the failure message alone.
+::testing::AssertionResult PixelIs(COLORREF expected, HWND hwnd, int x, int y) {
+  const COLORREF actual = ui::GetWindowPixel(hwnd, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << " instead of " << ColourText(expected);
+}
+
+// Checks where a window lies: in client coordinates of parent, or on the screen when parent is
+// NULL. The failure message says which of the two it was.
+::testing::AssertionResult WindowIsAt(const CRect& expected, const CWnd& window, const CWnd* parent) {
+  CRect r(0, 0, 0, 0);
+  window.GetWindowRect(&r);
+  if (parent) parent->ScreenToClient(&r);
+  if (r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "window is at " << RectText(r) << (parent ? " in its parent" : " on the screen")
+         << " instead of " << RectText(expected);
 }
 
 // A 24-bit BMP file of one colour.
@@ -107,6 +142,20 @@
 
 }  // namespace
 
+TEST_F(MainFrame, ChecksOfPlaceAndColourSayWhatTheyFound) {
+  // The three parts differ, so red and blue in the wrong order would show.
+  EXPECT_EQ("RGB(0, 128, 255)", ColourText(RGB(0, 128, 255)));
+  EXPECT_EQ("no RGB colour (4294967295)", ColourText(COLORREF(0xFFFFFFFF))) << "not taken for white";
+
+  ASSERT_TRUE(host.CreateFrame());
+  host.frame.MoveWindow(10, 20, 300, 200);
+  EXPECT_TRUE(WindowIsAt(CRect(10, 20, 310, 220), host.frame, &host));
+  const ::testing::AssertionResult wrong = WindowIsAt(CRect(0, 0, 800, 600), host.frame, &host);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ("window is at CRect(10, 20, 310, 220) in its parent instead of CRect(0, 0, 800, 600)",
+               wrong.message());
+}
+
 TEST_F(MainFrame, HeadlessFrameHostsTheStoreAndShowsALocalStudy) {
   frametest::CopyViewerSamples(lib.folder, {"VqDicomInfoMaker.xml"});
   ASSERT_TRUE(host.CreateFrame());
@@ -172,14 +221,12 @@
   EXPECT_EQ(4, host.frame.GetViewFrameCount());
   // The grids share the free area side by side.
   for (int i = 0; i < 4; ++i) {
-    CRect r;
-    host.frame.GetViewFrame(i)->GetWindowRect(&r);
-    host.frame.ScreenToClient(&r);
     // The host's client area is 800 by 600, so four grids get 200 pixels each; the last one, i =
     // 3, spans 600 to 800. Control IDs count up from 9000, which is also the ID of the frame
     // itself.
-    EXPECT_EQ(CRect(i * 200, 0, i * 200 + 200, 600), r) << i;
-    EXPECT_EQ(9000 + i, host.frame.GetViewFrame(i)->GetDlgCtrlID());
+    EXPECT_TRUE(WindowIsAt(CRect(i * 200, 0, i * 200 + 200, 600), *host.frame.GetViewFrame(i), &host.frame))
+        << "grid " << i;
+    EXPECT_EQ(9000 + i, host.frame.GetViewFrame(i)->GetDlgCtrlID()) << "grid " << i;
   }
 }
 
@@ -286,9 +333,9 @@
   host.Paint();
   // The 40 by 30 bitmap centred in 800 by 600 covers x 380 to 419 and y 285 to 314. The point at y
   // 280 lies just above it and must show the background colour.
-  EXPECT_EQ(RGB(0, 128, 255), ui::GetWindowPixel(host.m_hWnd, 400, 300));
-  EXPECT_EQ(RGB(0, 0, 0), ui::GetWindowPixel(host.m_hWnd, 400, 300 - 20));
-  EXPECT_EQ(RGB(0, 0, 0), ui::GetWindowPixel(host.m_hWnd, 10, 10));
+  EXPECT_TRUE(PixelIs(RGB(0, 128, 255), host.m_hWnd, 400, 300)) << "the middle of the bitmap";
+  EXPECT_TRUE(PixelIs(RGB(0, 0, 0), host.m_hWnd, 400, 300 - 20)) << "just above the bitmap";
+  EXPECT_TRUE(PixelIs(RGB(0, 0, 0), host.m_hWnd, 10, 10)) << "near the corner of the window";
 }
 
 TEST_F(MainFrame, BackgroundTextsNameOnePictureAFolderOrAList) {
@@ -335,7 +382,7 @@
   ui::test::Click(frame.m_hWnd, CPoint(760, 420));  // far enough not to make a double click
   EXPECT_EQ(1, frame.GetPictureIndex());
   host.Paint();
-  EXPECT_EQ(RGB(0, 255, 0), ui::GetWindowPixel(host.m_hWnd, 400, 300));
+  EXPECT_TRUE(PixelIs(RGB(0, 255, 0), host.m_hWnd, 400, 300)) << "two.bmp, the green picture";
 }
 
 TEST_F(MainFrame, HostCallbacksGetTheirCommandsAndTheActiveView) {
@@ -442,17 +489,13 @@
   frame.ShowFullScreen(1);
   EXPECT_EQ(1, frame.GetIsFullScreen());
   EXPECT_EQ(nullptr, frame.GetParent());
-  CRect r;
-  frame.GetWindowRect(&r);
-  EXPECT_EQ(CRect(0, 0, 1280, 1024), r);
+  EXPECT_TRUE(WindowIsAt(CRect(0, 0, 1280, 1024), frame, nullptr)) << "over the whole monitor";
   frame.ShowFullScreen(2);
   EXPECT_EQ(0, frame.GetIsFullScreen());
   EXPECT_EQ(&host, frame.GetParent());
-  frame.GetWindowRect(&r);
-  host.ScreenToClient(&r);
   // MoveWindow took a width and height, so the place to restore is 10 + 300 = 310 on the right and
   // 20 + 200 = 220 at the bottom.
-  EXPECT_EQ(CRect(10, 20, 310, 220), r);
+  EXPECT_TRUE(WindowIsAt(CRect(10, 20, 310, 220), frame, &host)) << "back at its place in the host";
   EXPECT_EQ(0, frame.DoFuns("23,0"));
   EXPECT_EQ(1, frame.GetIsFullScreen()) << "command 23 with 0 toggles";
   frame.DoFuns("23,2");
@@ -538,9 +581,7 @@
   frame.SetStoreManager(&manager);
   EXPECT_TRUE(logo.IsWindowVisible());
   EXPECT_EQ(&frame, logo.GetParent());
-  CRect r;
-  logo.GetWindowRect(&r);
-  EXPECT_EQ(CRect(0, 0, 800, 600), r) << "over the free area";
+  EXPECT_TRUE(WindowIsAt(CRect(0, 0, 800, 600), logo, nullptr)) << "over the free area";
   EXPECT_FALSE(frame.GetActiveViewFrame()->IsWindowVisible());
 
   CStoreStudy* study = OpenDecoded(manager, WriteStudy(data, "ct", "CT"));
